The simulated mouse tests pull the cable in several places, but hardly check what happens once the mouse is back. The test of a transfer cut short stops at the lost block, and the stall test is content with one feature report from a fresh handle. I want coverage of a full return: a new handshake is required, a repeated block write succeeds, events reach a newly opened handle, and a mouse that starts unplugged works once plugged in. Front ends depend on this recovery, so the simulation has to be trustworthy there. Existing checks must stay.

The harness in this file, OpenMouse, is built around a single connection. Its constructor opens the command collection, stores the handle and points channel.feature at it. That is the only place where the channel gets a handle, so a test that unplugs the mouse is left with an OpenMouse whose handle is dead and whose channel still refers to it.

The tests that pull the cable show the effect. The block transfer test arms UnplugAtTransfer(3), writes a block filled with 0x5a and finishes once macroBlocks[0][0] is still 0. The stall test does plug the mouse in again, but it opens a separate handle called fresh and asks only whether GetFeature returns true. A successful feature report shows that the transport works. It does not show that the mouse accepts a handshake or a command again.

This matters because the return of the mouse is a normal path in the program. DeviceLink handles an arrival by searching again, repeating the handshake and then running a status exchange. If the simulation kept an old session alive across a replug, code that forgot the second handshake would look correct against it.

The first thing I need is a way for OpenMouse to connect more than once. I move the opening out of the constructor into Reopen, which the constructor calls and a test can call later. It replaces the handle, updates channel.feature, and resets scramblingOn and stopped. It returns whether a handle was obtained, so a test can assert that opening fails while the cable is out and succeeds afterwards.

Resetting stopped is essential. CommandChannel sets that flag at the first report the mouse refuses, and later transfers are skipped while it is set. If Reopen changed only the handle, a repeated write after a broken one would never leave the channel, and the test would blame the mouse for a command it was never sent. The report lengths, key and pauser belong to the harness rather than to one connection, so they stay in the constructor.

The second piece is the handshake. The command tests repeat the same two statements: exchange the scrambled probe, then set scramblingOn. Since the replug tests need that pair again after each return, I give it one home in Handshake. It also expects the echoed probe, which those two statements ignore today. A failed handshake is then reported where it happens, not through a puzzling state check further down.

I considered having Reopen perform the handshake itself. That would be shorter, but it would hide the very rule I want to test, namely that a mouse plugged in again ignores commands until it is probed. It would also get in the way of a plain mouse, which does not answer the scrambled probe. Constructing a second OpenMouse is no alternative either, because it would create a second VirtualMouse instead of replugging the first.

For the session rule, take a mouse that has accepted LED mode 3, 7, 3. After Unplug and PlugIn, I reopen it, check that scrambledSession is false, and set scramblingOn by hand so that the header goes out in the right dialect. The command 0x0D with 1, 2, 3 must then leave ledMode at whatever it was just before. After Handshake the same command must store 1, 2, 3. None of the present replug checks would notice if the first of those two commands were wrongly accepted.

I compare the ignored command against a snapshot taken after the replug rather than against 3, 7, 3. The header of VirtualMouse promises fresh state for the protocol session, but it does not say whether stored settings survive a pulled cable. The test should not settle that question by accident, and the snapshot works for either answer.

The interrupted block is the other useful example. With index 3, the header and two data reports pass, and the transfer of the third data report takes the cable away, so 64 of the 128 bytes have gone out. At present the test ends with the first stored byte at 0. In the new form it also expects the channel to be stopped, then plugs in, reopens, shakes hands and writes again. All 128 bytes of the first macro block must then equal 0x5a, which also shows that no part of the block is still missing after the second write.

Before that second write I call UnplugAtTransfer with a negative index, which the interface documents as cancelling. The planned unplug has probably been used up when it fires, but the retry is not meant to test that detail. Cancelling it explicitly keeps the case about the transfer.

Options has a pluggedIn field that deserves a case of its own, and Reopen makes one cheap. Such a mouse gives OpenMouse a null handle, so channel.feature is null. Transact is documented to send nothing then and to answer a read with zeros, so I expect an empty header for 0x83 and a transfer count of 0. Once the mouse is plugged in, reopened and handshaken, the status must carry sensor type 3 from the options and rate 1. Exchange dereferences the handle without a check, which is why the tests assert Reopen before they call Handshake.

Events need a separate case, because they arrive through handles that OpenMouse does not own. One event handle is opened before the unplug and another after the plug-in. An event with code 5 sent while the cable is out must be lost, and an event with code 7 and value 2 sent afterwards must reach the new handle as its first report. The next read there times out, while the old handle reports Error. This pins down both that old handles stay dead and that nothing is saved up for the new one.

Finally, the stall test moves from its separate fresh handle to Reopen. It keeps the GetFeature check and then performs a handshake, so it proves that a mouse that had stalled answers the protocol again. The opening comment of the file describes the probe and scramblingOn as separate steps, so it has to name the new helpers instead. Everything here stays within the tests and uses what VirtualMouse and CommandChannel already offer.

@@ -3,9 +3,10 @@
  * each dialect, reads and writes of its stored state, event reports, unplugging, input floods and
  * stalls. OpenMouse opens the command collection and fills a CommandChannel, so that ReadStatus,
  * TransferBlock and Transact can talk to the simulation, while its Exchange sends raw headers
- * through feature reports. Command tests first send the scrambled probe and then set scramblingOn,
- * because the mouse ignores headers before the handshake. Snapshot exposes the mouse's state for
- * checking after each exchange.
+ * through feature reports. Command tests call Handshake before their commands, because the mouse
+ * ignores headers until then. After an unplug and a plug-in, Reopen gives the channel a live handle
+ * again, and the mouse wants a new Handshake. Snapshot exposes the mouse's state for checking after
+ * each exchange.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,7 @@
     // The report lengths match what Enumerate lists for the command collection: 9-byte feature
     // reports and 33-byte input and output reports.
     explicit OpenMouse(VirtualMouse::Options options = Options()) : mouse(options) {
-        auto opened = mouse.Open(VirtualMouse::kCommandPath, HidAccess::ReadWrite);
-        handle = std::move(opened.handle);
-        channel.feature = handle.get();
+        Reopen();
         channel.featureReportLength = 9;
         channel.inputReportLength = 33;
         channel.outputReportLength = 33;
@@ -74,6 +73,25 @@
         CommandHeader probe = MakeHeader(0, 0xAA, 0xDD, 0x3B, 0x62);
         Scramble(probe, MakeScrambleKey(kKey));
         return probe;
+    }
+
+    // Opens the command collection anew, since a handle of before an unplug stays dead. The channel
+    // starts over with the new handle: unscrambled, and no longer stopped by an earlier failure.
+    // Returns false while the mouse is unplugged; the channel then has no handle.
+    bool Reopen() {
+        auto opened = mouse.Open(VirtualMouse::kCommandPath, HidAccess::ReadWrite);
+        handle = std::move(opened.handle);
+        channel.feature = handle.get();
+        channel.scramblingOn = false;
+        channel.stopped = false;
+        return handle != nullptr;
+    }
+
+    // Opens a scrambled session, so that commands sent through the channel are understood. Needs an
+    // open handle and a mouse of the scrambled dialect.
+    void Handshake() {
+        EXPECT_EQ(Exchange(ScrambledProbe()), ScrambledProbe());
+        channel.scramblingOn = true;
     }
 
     VirtualMouse mouse;
@@ -120,8 +138,7 @@
 TEST(VirtualMouse, StartsWithItsStatusAndLedBlockOne) {
     // Sensor type 3 given in the options must come back in the status read through the channel.
     OpenMouse m(Options(VirtualMouse::Dialect::Scrambled, 3));
-    m.Exchange(m.ScrambledProbe());
-    m.channel.scramblingOn = true;
+    m.Handshake();
     DeviceImages images;
     ReadStatus(m.channel, images);
     EXPECT_EQ(images.status.sensorType, 3);
@@ -143,8 +160,7 @@
 
 TEST(VirtualMouse, StoresWritesAndAnswersReadsFromItsState) {
     OpenMouse m;
-    m.Exchange(m.ScrambledProbe());
-    m.channel.scramblingOn = true;
+    m.Handshake();
     // Only the first 128 bytes are filled, matching the length 128 in the write header.
     std::array<std::uint8_t, 140> block{};
     for (std::size_t i = 0; i < 128; ++i) block[i] = static_cast<std::uint8_t>(255 - i);
@@ -262,8 +278,7 @@
 
 TEST(VirtualMouse, UnplugsInTheMiddleOfABlockTransfer) {
     OpenMouse m;
-    m.Exchange(m.ScrambledProbe());
-    m.channel.scramblingOn = true;
+    m.Handshake();
     // Header, then four data reports: the cable goes at the third report.
     m.mouse.UnplugAtTransfer(3);
     std::array<std::uint8_t, 140> block{};
@@ -273,6 +288,94 @@
     TransferBlock(m.channel, write, block);
     EXPECT_FALSE(m.mouse.IsPluggedIn());
     EXPECT_EQ(m.mouse.Snapshot().macroBlocks[0][0], 0);  // the block never completed
+    EXPECT_TRUE(m.channel.stopped);
+
+    // Plugged in again, the mouse takes the whole block. The negative index cancels the planned
+    // unplug, so that it cannot cut the second try short as well.
+    m.mouse.UnplugAtTransfer(-1);
+    m.mouse.PlugIn();
+    ASSERT_TRUE(m.Reopen());
+    m.Handshake();
+    write = MakeHeader(0x13, 1, 128);
+    TransferBlock(m.channel, write, block);
+    EXPECT_FALSE(m.channel.stopped);
+    EXPECT_TRUE(m.mouse.IsPluggedIn());
+    const auto stored = m.mouse.Snapshot().macroBlocks[0];
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block.begin()));
+}
+
+// The scrambled session ends with the cable: a command sent after the plug-in but before a new
+// handshake changes nothing, and the same command counts after it.
+TEST(VirtualMouse, APluggedInMouseWaitsForANewHandshake) {
+    OpenMouse m;
+    m.Handshake();
+    CommandHeader mode = MakeHeader(0x0D, 3, 7, 3);
+    Transact(m.channel, mode);
+    EXPECT_EQ(m.mouse.Snapshot().ledMode, (std::array<std::uint8_t, 3>{3, 7, 3}));
+
+    m.mouse.Unplug();
+    EXPECT_FALSE(m.Reopen());
+    m.mouse.PlugIn();
+    ASSERT_TRUE(m.Reopen());
+    EXPECT_FALSE(m.mouse.Snapshot().scrambledSession);
+
+    // The header goes out scrambled with the right key, so only the missing handshake can be the
+    // reason for ignoring it.
+    m.channel.scramblingOn = true;
+    const auto before = m.mouse.Snapshot().ledMode;
+    mode = MakeHeader(0x0D, 1, 2, 3);
+    Transact(m.channel, mode);
+    EXPECT_EQ(m.mouse.Snapshot().ledMode, before);
+
+    m.Handshake();
+    EXPECT_TRUE(m.mouse.Snapshot().scrambledSession);
+    mode = MakeHeader(0x0D, 1, 2, 3);
+    Transact(m.channel, mode);
+    EXPECT_EQ(m.mouse.Snapshot().ledMode, (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+TEST(VirtualMouse, StartsUnpluggedWhenTheOptionsSaySo) {
+    auto options = Options(VirtualMouse::Dialect::Scrambled, 3);
+    options.pluggedIn = false;
+    OpenMouse m(options);
+    EXPECT_FALSE(m.handle);
+    EXPECT_FALSE(m.mouse.IsPluggedIn());
+    EXPECT_TRUE(m.mouse.Enumerate().empty());
+    // Without a handle the channel sends nothing, and a read answers zeros.
+    CommandHeader read = MakeHeader(0x83);
+    Transact(m.channel, read);
+    EXPECT_EQ(read, CommandHeader{});
+    EXPECT_EQ(m.mouse.TransferCount(), 0);
+
+    m.mouse.PlugIn();
+    EXPECT_TRUE(m.mouse.IsPluggedIn());
+    EXPECT_EQ(m.mouse.Enumerate().size(), 2u);
+    ASSERT_TRUE(m.Reopen());
+    m.Handshake();
+    DeviceImages images;
+    ReadStatus(m.channel, images);
+    EXPECT_EQ(images.status.sensorType, 3);
+    EXPECT_EQ(images.status.rate, 1);
+}
+
+// The event sent while unplugged is lost, so the first report of the new handle is the one sent
+// after the plug-in; the old handle stays dead.
+TEST(VirtualMouse, EventsAfterAPlugInReachOnlyNewEventHandles) {
+    VirtualMouse mouse;
+    auto stale = mouse.Open(VirtualMouse::kEventPath, HidAccess::Read).handle;
+    mouse.Unplug();
+    mouse.SendEvent(5, 1);
+    mouse.PlugIn();
+    auto fresh = mouse.Open(VirtualMouse::kEventPath, HidAccess::Read).handle;
+    ASSERT_TRUE(fresh);
+    mouse.SendEvent(7, 2);
+
+    std::array<std::uint8_t, 33> report{};
+    EXPECT_EQ(stale->ReadInput(report, 1000).status, IoStatus::Error);
+    EXPECT_EQ(fresh->ReadInput(report, 1000).status, IoStatus::Ok);
+    EXPECT_EQ(report[1], 7);
+    EXPECT_EQ(report[3], 2);
+    EXPECT_EQ(fresh->ReadInput(report, 10).status, IoStatus::Timeout);
 }
 
 // As hidraw does, an open event handle holds 64 reports; a flood beyond that
@@ -328,8 +431,10 @@
     EXPECT_FALSE(waiting.get());
 
     m.mouse.PlugIn();  // a fresh mouse answers again
-    auto fresh = m.mouse.Open(VirtualMouse::kCommandPath, HidAccess::ReadWrite).handle;
-    EXPECT_TRUE(fresh->GetFeature(feature));
+    ASSERT_TRUE(m.Reopen());
+    EXPECT_TRUE(m.handle->GetFeature(feature));
+    m.Handshake();
+    EXPECT_TRUE(m.mouse.Snapshot().scrambledSession);
 }
 
 }  // namespace
